In the editor window, the area size field and the Change button can disagree. If the field is empty or holds a number outside the allowed range, Change still applies the last valid size typed earlier, which the user no longer sees. The unusable text also stays in the field after typing ends, and the arrows step from that same hidden size.

Unusable text should fall back to the current area size when typing ends or when Change or an arrow is pressed, and Change should then request nothing. The field should also show the pending size from the start, and a size shown by the program should always become the pending one if it is in range.

The area size lives in two places while the user edits it: the text in `m_areaSizeEdit` and `pendingAreaSize` in the board state. `onAreaSizeEdited` copies the text into the pending size, but only when the text is a finite number that rounds into `MinAreaSize`..`MaxAreaSize`. For any other text it returns early and leaves both the field and the pending size alone. From then on the two describe different things, and nothing brings them back together.

The Change handler makes this visible. It compares `b.pendingAreaSize` with `b.areaSize` and emits `areaSizeChosen(b.pendingAreaSize)` when they differ, without looking at the field. The user therefore gets a size that was valid some keystrokes ago, while the field shows something else or nothing at all. A new area size probably disturbs the fleet that has been arranged, so this is more than a cosmetic surprise.

Here is a concrete case. The allowed sizes are 10 to 15, and the boards have size 10. The user types "15", so the pending size becomes 15, and then selects the text and types "16". The intermediate "1" is ignored, "16" is ignored, and the pending size stays 15. Pressing Change now emits 15 while the field reads "16". With the new lines the field goes back to "10", the pending size becomes 10, and nothing is emitted.

The simplest idea is to reset the pending size inside `onAreaSizeEdited` as soon as the text is unusable. I reject it because typing passes through unusable text all the time: "1" on the way to "12" names no allowed size. The pending size is shared board state, and it would jump back to the current size and forward again in the middle of ordinary typing. The text cannot be corrected at that moment either, or nobody could type a two-digit number.

Disabling the Change button while the text is unusable is another option. It would stop the wrong signal, but it would leave the stale text in the field and would do nothing about the arrows. So I keep the tolerant behaviour during typing and add a definite point at which unusable text is given up. That point is the end of editing, the press of Change, or the press of an arrow.

The fallback has to be the current `areaSize`, not the last pending size. `editingFinished` normally fires when the field loses focus, and a mouse click on a push button usually takes the focus before `clicked` arrives. If the end of editing restored the pending 15, the field would briefly become "15" and Change would then apply it, which is the same wrong result by another route. Falling back to the size the boards already have leaves Change with nothing to request in either order of events.

I do not rely on `editingFinished` alone. Some platforms do not move the focus to a button on a mouse click, and a button can also be triggered from code. The Change handler therefore settles the field itself and emits only if the field named a size and that size differs from the current one. When the focus event has already settled the text, the second call finds a valid size and changes nothing.

The arrows have the same flaw. `stepAreaSize` starts from `b.pendingAreaSize`, whatever the field shows. Take boards of size 10, "15" typed and then deleted: the up arrow computes 16, wraps, and shows 10. After the change the empty field first falls back to 10, and the step gives 11. With valid text in the field the step starts from the pending size as before, and the wrap at both ends is untouched.

The header stays as it is, so I cannot add member functions to `EditorWindow`. Small functions in an unnamed namespace do the job, because they need only the board state and the line edit. `namedAreaSize` holds the parsing rule and returns a `std::optional<int>`, `putAreaSize` keeps the pending size and the text together, and `settleAreaSize` performs the fallback and says whether the field named a size. Having one parsing rule matters here, since typing and settling must agree on what counts as a size.

That rule itself does not change. The text is trimmed, read as a double, checked with `std::isfinite`, rounded with `std::nearbyint` and compared with the limits. For instance, pasting "12.5" stores 12 and rewrites the field to "12" under the present lines and under the new ones. The present comments illustrate this with "7.0", "6.5" and " 8 ", which are all below the minimum and so are never accepted or rewritten. I replace them with examples that lie inside the range.

`putAreaSize` calls `setText`, which fires `textChanged` and enters `onAreaSizeEdited` again. The nested call finds the text already in its canonical form, so it stores the same number and does not call `setText` a second time. This is the same one-step recursion the present code has, and the comparison with `edit->text()` is what ends it.

Two smaller gaps touch the same agreement between field and pending size. The constructor creates the field empty, so until `showAreaSize` is called it names no size even though the state already has a pending one. I fill it with the pending size right after creating it. Without that, a press of Change on an untouched field would now count as unusable text and discard a pending size that was set beforehand.

Filling the field early makes the other gap matter. `showAreaSize` depends on `textChanged` to store the number, and `setText` sends no such signal when the text is already the same. The main window calls this function with a size, and that size may equal what the field shows while the pending size differs. So `showAreaSize` now stores an in-range number directly and then sets the text. An out-of-range number is still only shown, as it is today.

Tests should pin down the disagreement from each side. With boards of size 10, entering "15" and then "16" and clicking Change must emit nothing and leave "10" in the field and 10 pending. The same texts followed by Return must also end at "10", and an emptied field followed by the up arrow must give 11. Setting the text to "1" alone must leave both it and the pending size as they are, and "12" followed by Change must still emit 12 once. A last check should change the pending size behind the field and confirm that `showAreaSize` with the number already shown brings it back.

@@ -11,8 +11,50 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <cmath>
+#include <optional>
 
 namespace tw {
+
+namespace {
+
+// The area size that a text names, or nothing when it names none. The text is read as a double,
+// so " 12 " and "12.0" are accepted, and a fraction is rounded, a half to the even neighbour:
+// "12.5" names 12 and "13.5" names 14. Text that is not a finite number names no size, and
+// neither does a number that lies outside MinAreaSize..MaxAreaSize once rounded.
+std::optional<int> namedAreaSize(const QString &text)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return std::nullopt;
+    const double rounded = std::nearbyint(value);
+    if (rounded < MinAreaSize || rounded > MaxAreaSize)
+        return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// Makes size the pending area size and the text of the field. The text is set only when it
+// differs, which also ends the recursion through textChanged.
+void putAreaSize(BoardState &boards, QLineEdit *edit, int size)
+{
+    boards.pendingAreaSize = static_cast<std::uint8_t>(size);
+    const QString shown = QString::number(size);
+    if (edit->text() != shown)
+        edit->setText(shown);
+}
+
+// Answers whether the field names an area size. When it names none, the field and the pending
+// size both go back to the size the boards have, so that no size typed earlier and no longer
+// shown can be applied.
+bool settleAreaSize(BoardState &boards, QLineEdit *edit)
+{
+    if (namedAreaSize(edit->text()))
+        return true;
+    putAreaSize(boards, edit, boards.areaSize);
+    return false;
+}
+
+} // namespace
 
 // A tool window that shows only its title, with no close or minimize buttons. closeEvent also
 // ignores close requests.
@@ -50,6 +92,9 @@
     m_generateButton = place<QPushButton>(this, "generateButton", {92, 20, 153, 17});
     m_areaSizeLabel = place<SunkenLabel>(this, "areaSizeLabel", {0, 40, 105, 17});
     m_areaSizeEdit = place<QLineEdit>(this, "areaSizeEdit", {108, 40, 25, 17});
+    // The field names the pending size from the start; an empty field would count as text that
+    // names no size.
+    m_areaSizeEdit->setText(QString::number(m_game.boards().pendingAreaSize));
     m_smallerAreaButton =
         makeFlatButton(this, "smallerAreaButton", {136, 40, 17, 17}, pictures.arrowLeft);
     m_largerAreaButton =
@@ -104,13 +149,18 @@
     connect(m_clearButton, &QPushButton::clicked, this, &EditorWindow::fleetCleared);
     connect(m_generateButton, &QPushButton::clicked, this, &EditorWindow::generateRequested);
     // Only pendingAreaSize changes while editing. The area itself changes only through this
-    // signal, and only when the pending size differs from the current one.
+    // signal, and only when the field names a size and the pending size differs from the current
+    // one. The field is settled here too, as a click need not take the focus from it.
     connect(m_changeAreaButton, &QPushButton::clicked, this, [this] {
-        const BoardState &b = m_game.boards();
-        if (b.pendingAreaSize != b.areaSize)
+        BoardState &b = m_game.boards();
+        if (settleAreaSize(b, m_areaSizeEdit) && b.pendingAreaSize != b.areaSize)
             emit areaSizeChosen(b.pendingAreaSize);
     });
     connect(m_areaSizeEdit, &QLineEdit::textChanged, this, &EditorWindow::onAreaSizeEdited);
+    // Return, or the focus leaving the field, ends the typing: text that names no size is given
+    // up then, not while it may still be half typed.
+    connect(m_areaSizeEdit, &QLineEdit::editingFinished, this,
+            [this] { settleAreaSize(m_game.boards(), m_areaSizeEdit); });
     connect(m_saveLogCheck, &QCheckBox::clicked, this, &EditorWindow::onSaveLogToggled);
     connect(m_connectButton, &QPushButton::clicked, this, &EditorWindow::connectRequested);
     connect(m_disconnectButton, &QPushButton::clicked, this, &EditorWindow::disconnectRequested);
@@ -148,8 +198,10 @@
 
 void EditorWindow::showAreaSize(int n)
 {
-    // setText fires textChanged, so onAreaSizeEdited also stores n as pendingAreaSize when it lies
-    // in range.
+    // Stored here and not left to onAreaSizeEdited: setText fires no textChanged when the field
+    // shows n already, and the pending size may differ from it even so.
+    if (n >= MinAreaSize && n <= MaxAreaSize)
+        m_game.boards().pendingAreaSize = static_cast<std::uint8_t>(n);
     m_areaSizeEdit->setText(QString::number(n));
 }
 
@@ -271,36 +323,29 @@
 void EditorWindow::stepAreaSize(bool up)
 {
     BoardState &b = m_game.boards();
-    // The size wraps between MinAreaSize and MaxAreaSize. The setText below passes back through
-    // onAreaSizeEdited, which finds the text already in canonical form.
+    // A click on an arrow need not take the focus from the field, so text that names no size may
+    // still stand there. It is settled first, and the step then starts from the size the boards
+    // have.
+    settleAreaSize(b, m_areaSizeEdit);
+    // The size wraps between MinAreaSize and MaxAreaSize.
     int size = b.pendingAreaSize + (up ? 1 : -1);
     if (size < MinAreaSize)
         size = MaxAreaSize;
     if (size > MaxAreaSize)
         size = MinAreaSize;
-    b.pendingAreaSize = static_cast<std::uint8_t>(size);
-    m_areaSizeEdit->setText(QString::number(size));
+    putAreaSize(b, m_areaSizeEdit, size);
 }
 
 void EditorWindow::onAreaSizeEdited(const QString &text)
 {
-    bool isNumber = false;
-    // Parsed as a double, so " 8 " or "7.0" are accepted. Text that is not a number or is not
-    // finite is ignored, leaving the pending size and the typed text as they are.
-    const double value = text.trimmed().toDouble(&isNumber);
-    if (!isNumber || !std::isfinite(value))
+    // Typing passes through text that names no size, such as "1" on the way to "12". It is left
+    // as it is, and so is the pending size, until settleAreaSize is called.
+    const std::optional<int> size = namedAreaSize(text);
+    if (!size)
         return;
-    const double rounded = std::nearbyint(value); // a half goes to the even neighbour
-    // Sizes outside the allowed range are ignored in the same way, for example 0 or 99 when those
-    // lie outside it.
-    if (rounded < MinAreaSize || rounded > MaxAreaSize)
-        return;
-    const int size = static_cast<int>(rounded);
-    m_game.boards().pendingAreaSize = static_cast<std::uint8_t>(size);
-    // Rewrites the text to its canonical form, for example "7.0" to "7" or "6.5" to "6". The
+    // Also rewrites the text to its canonical form, for example "12.0" or "12.5" to "12". The
     // textChanged this fires finds matching text and stops there.
-    if (text != QString::number(size))
-        m_areaSizeEdit->setText(QString::number(size));
+    putAreaSize(m_game.boards(), m_areaSizeEdit, *size);
 }
 
 void EditorWindow::onSaveLogToggled()
